In `tcp` mode the benchmark server takes one connection after another, so a benchmark that keeps several connections open gets answers on the first one only, and the others hang until it closes. We want to measure clients that hold several connections. Please add a `tcp-many` mode that prints the same `PORT <n>` line and then answers up to 64 open connections at once, all working on the same registers and coils. Clients beyond that limit should wait until a connection closes. The `tcp` mode must stay as cheap per request as it is today.

In `tcp` mode the server prints its port and then enters a loop around `modbus_tcp_accept`, and the header comment says plainly that it serves one connection after another. That suits a benchmark with a single client. It does not suit one that opens several connections, because only one of them is attended to at a time.

The failure is an awkward one to meet from the client side. Suppose clients A and B both connect and both send a read request. The socket is listening with a backlog of 4, so the kernel completes B's handshake although the server has not accepted it. A gets its replies, while B has a connection that looks healthy and hears nothing until A disconnects. In a benchmark, that shows up as a timeout or an absurd latency and not as a clear refusal. Under the new mode both descriptors are in the `poll` set, so A and B are each answered as their requests arrive.

The simplest idea would be to make `tcp` itself concurrent, but the header comment sets the goal that the peer costs both clients as little as it can. Waiting on several descriptors needs a `poll` call before the requests are read, and that would shift the numbers of benchmarks that use `tcp` now. I therefore add a separate mode, `tcp-many`, and leave the `tcp` accept loop and `Serve` as they are. Today the argument `tcp-many` fails the comparison with `tcp` and the program returns 2. With the change it passes that check, and any other unknown word still returns 2.

Inside the new mode I considered a process or a thread per connection. Forked children would each have their own copy of the `modbus_mapping_t`, so a value written over one connection would not be seen over another. `PR_SET_PDEATHSIG` is also not inherited across a fork, so each child would have to set it again. Threads would share the mapping, but they would need locking around it, a context each and perhaps a change to how the program is linked. One thread with `poll` avoids all of this: a single context is pointed at the ready connection with `modbus_set_socket`, and a single mapping serves everybody without locks.

`ServeMany` keeps the listener in `fds[0]` and the connections in the slots after it. It reads one request from each ready connection per round, so a busy client cannot starve the others. If a client has already sent its next request, the data stays in the socket and the following `poll` reports it again. I test `revents` for any non-zero value and not just for `POLLIN`, so that a hang-up or a socket error also reaches `modbus_receive`, whose -1 is the signal to close that connection.

Removing a closed connection needs some care with the order. The loop runs from the highest slot down, and a closed slot is filled with the last entry. With `count` at 4, the connections are in slots 1 to 3. If slot 2 closes, `count` becomes 3 and the old slot 3 moves into slot 2. Slot 3 has already been handled in this round, so nothing is skipped or read twice. If the last slot itself closes, the assignment copies it onto itself and only `count` changes.

The limit is `kMaxConnections`, which is 64, and the array has one more entry for the listener. When `count` reaches 65, the listener's `events` is set to 0, so a waiting client does not wake `poll` again and again and stays in the backlog until a slot is free. The present backlog of 4 is small for a benchmark that opens dozens of connections in one burst, since an overflow can delay a connect by a retransmission. I raise it to `kMaxConnections` for the new mode and keep 4 for `tcp`.

One weakness remains by design. `modbus_receive` reads a whole request, so a client that sends half a request holds up the others, probably until the library's byte timeout expires and the connection is dropped. Benchmark clients should send complete requests, and a state machine per connection would work against the plainness of this server. If `poll` or `modbus_tcp_accept` fails, `ServeMany` returns and the program exits with 1, which matches what a failed accept does in the `tcp` loop.

A test should start `tcp-many`, open two connections and alternate requests between them while both stay open. It should also write a register over one and read it back over the other, then close the first and check that the second still gets answers. A further case worth pinning down is a 65th client, which should get its reply only after one of the first 64 disconnects.

@@ -3,6 +3,8 @@
  *
  *   mb_plain_server tcp          listens on 127.0.0.1 (a free port), prints "PORT <n>", then
  *                                serves one connection after another
+ *   mb_plain_server tcp-many     the same, but serves up to 64 connections at once, all on the same
+ *                                items; this costs a poll() more per round, so "tcp" stays the plain one
  *   mb_plain_server rtu <tty>    serves unit 1 on the tty at 9600 8N1 (a pty ignores the rate), prints "ready"
  *
  * 2000 coils, discrete inputs, holding and input registers from address 0, all zero. The
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-enum { kItems = 2000 };
+enum { kItems = 2000, kMaxConnections = 64 };
 
 static int Serve(modbus_t* ctx, modbus_mapping_t* map)
 {
@@ -30,6 +33,43 @@
             modbus_reply(ctx, query, n, map);
         else if (n == -1)
             return -1; /* connection closed or line error */
+    }
+}
+
+/* Serves up to kMaxConnections connections at once, one request of each ready connection per round.
+ * fds[0] is the listener, the connections follow it. Returns only when poll or accept fails. */
+static void ServeMany(modbus_t* ctx, modbus_mapping_t* map, int listener)
+{
+    uint8_t query[MODBUS_MAX_ADU_LENGTH];
+    struct pollfd fds[1 + kMaxConnections];
+    nfds_t count = 1;
+    fds[0].fd = listener;
+    for (;;) {
+        /* when all slots are taken, new connections wait in the backlog */
+        fds[0].events = count <= kMaxConnections ? POLLIN : 0;
+        if (poll(fds, count, -1) < 0)
+            return;
+        /* downwards, so that the entry moved into a closed slot has been handled already */
+        for (nfds_t i = count - 1; i > 0; --i) {
+            if (fds[i].revents == 0)
+                continue;
+            modbus_set_socket(ctx, fds[i].fd);
+            const int n = modbus_receive(ctx, query);
+            if (n > 0) {
+                modbus_reply(ctx, query, n, map);
+            } else if (n == -1) {
+                close(fds[i].fd);
+                fds[i] = fds[--count];
+            }
+        }
+        if (fds[0].revents != 0) {
+            const int fd = modbus_tcp_accept(ctx, &listener);
+            if (fd < 0)
+                return;
+            fds[count].fd = fd;
+            fds[count].events = POLLIN;
+            ++count;
+        }
     }
 }
 
@@ -51,7 +91,8 @@
             if (Serve(ctx, map) < 0)
                 modbus_flush(ctx);
     }
-    if (strcmp(argv[1], "tcp") != 0)
+    const int many = strcmp(argv[1], "tcp-many") == 0;
+    if (!many && strcmp(argv[1], "tcp") != 0)
         return 2;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,11 +103,16 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (!ctx || listener < 0 || bind(listener, (struct sockaddr*)&a, sizeof a) != 0 || listen(listener, 4) != 0 ||
+    if (!ctx || listener < 0 || bind(listener, (struct sockaddr*)&a, sizeof a) != 0 ||
+        listen(listener, many ? kMaxConnections : 4) != 0 ||
         getsockname(listener, (struct sockaddr*)&a, &len) != 0)
         return 1;
     printf("PORT %d\n", ntohs(a.sin_port));
     fflush(stdout);
+    if (many) {
+        ServeMany(ctx, map, listener);
+        return 1;
+    }
     int listenerFd = listener;
     for (;;) {
         if (modbus_tcp_accept(ctx, &listenerFd) < 0)
